When the fake cloud cannot listen on its port, the start error gives only the socket's reason, not the address or port it tried. If listening again after a refusal fails, nothing is reported at all. Both failures should say what could not be bound, so a broken test setup explains itself.

There are two places where listening can fail, and neither helps much when it does. `start` copies `server_.errorString()` into `*error`, which gives the reason but not the endpoint. `setRefuseConnections(false)` calls `server_.listen(address_, port_)` and drops the returned bool. The second case is worse: while the server is closed, its port is free for another process to take. If that happens, the fake silently goes on refusing connections after a test has asked it to accept them, and the test then probably fails much later, looking like a fault in the client.

Both places need the same sentence, so I build it in one small helper next to the other file-local functions. It takes the address, the requested port and the server, and puts the endpoint in front of the socket's own reason. The word "port" separates the two values because an IPv6 loopback address already contains colons. Port 0 is a request for whichever port is free, so printing "port 0" would mislead, and the helper says "any free port" instead. `setRefuseConnections` returns void and tests call it that way, so it has no channel for an error. A `qWarning` is the way to make the failure visible without changing its signature. Falling back to a different port there would be wrong, because addresses already handed out would stop working.

Take port 8080 on 127.0.0.1, already held by another process, and call the socket's reason R. Today `start(8080, &error)` returns false and sets `error` to R alone. With the change it still returns false, and `error` reads "cannot listen on 127.0.0.1 port 8080: R". If the same port is taken during a refusal, `setRefuseConnections(false)` prints nothing today. It will print that same sentence as a warning, and the server stays closed as before.

A successful listen takes the same path as now, and the text for a non-loopback address does not change. A test should occupy a port with a plain `QTcpServer`, call `start` on that port, and check for the false result and for the address and port in the message. A second test should take the port during a refusal and catch the warning through a message handler. Neither should compare the whole text, since the reason comes from the socket layer and can differ between platforms.

@@ -32,6 +32,13 @@
     default:
       return "Status";
   }
+}
+
+// Puts the endpoint in front of the socket's reason, which does not say what was being bound. Port 0
+// is a request for any free port, so it is not shown as a number.
+QString listenError(const QHostAddress& address, quint16 port, const QTcpServer& server) {
+  const QString where = port == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port);
+  return QStringLiteral("cannot listen on %1 %2: %3").arg(address.toString(), where, server.errorString());
 }
 
 // Writes width - 1 octal digits, padded with zeros, and a closing NUL: 0644 in a field of 8
@@ -93,7 +100,7 @@
     return false;
   }
   if (!server_.listen(address_, port)) {
-    if (error) *error = server_.errorString();
+    if (error) *error = listenError(address_, port, server_);
     return false;
   }
   // Keeps the port actually bound, for baseUrl and for listening again after a refusal.
@@ -167,7 +174,11 @@
     // port, so addresses already handed out stay valid.
     server_.close();
   } else if (!server_.isListening()) {
-    server_.listen(address_, port_);
+    // Another process may have taken the port in the meantime. The caller gets no result, so the
+    // failure is printed; otherwise the server would just seem to go on refusing.
+    if (!server_.listen(address_, port_)) {
+      qWarning("%s", qUtf8Printable(listenError(address_, port_, server_)));
+    }
   }
 }
 
